Protect the copy already in the Applications folder when a portable image offers to move there. In a move that needs no password, the installed copy goes to the trash before the new one is copied, so a failed copy leaves the user with nothing installed. It should go only once the new copy is complete, and be put back if the final swap fails. A running copy should also be opened rather than replaced when the move needs the administrator password, and when that copy was started through a path containing a symbolic link.

The weakness is in how moveIfNeeded treats a file that already exists at the destination. In the unprivileged part it first calls QFile::moveToTrash on that file, then creates the folder, then calls QFile::copy. If the copy returns false, the function returns Outcome::failed, but by then the previously installed AppImage is in the trash. Nothing in that path brings it back.

Take an image at /tmp/x.AppImage and an installed copy at /home/u/Applications/x.AppImage, on a disk that has too little room for the new file. Today moveToTrash succeeds, copy returns false, the outcome is failed, and /home/u/Applications/x.AppImage no longer exists. A launcher entry that points to it is then broken, although the user only agreed to a replacement.

The order of the steps is the cause, so the order is what I change. The new file should be complete, with its permissions set, before the old one is touched. In the example above, the copy into a staging place fails first, the function still returns failed, and the installed file has not been moved at all.

For the staging place I use a QTemporaryDir created inside the target folder. Being in the same folder, it should normally share a filesystem with the destination, so the last step is a rename and not another long copy. It has a unique name, so a leftover from an interrupted run cannot block the next one, and its destructor removes whatever is left in it on each return. The leading dot keeps it out of ordinary directory listings while it exists.

A fixed temporary file name beside the destination would also work, but QFile::copy refuses to overwrite, so I would have to delete stale files first and clean up by hand on each failing branch. QSaveFile would give an atomic overwrite, but then the old copy would not go to the trash, and the present code deliberately sends it there. Keeping that behaviour matters more to me than removing the short interval between the two steps.

That interval does need handling. After moveToTrash has succeeded, the rename of the staged file can still fail, for example because something else has appeared at the destination. moveToTrash can report where the file went through its second argument, so I keep that path and rename the file back when the swap fails. If the reported path is empty, there is nothing to rename and the function simply reports the failure.

Restoring from the trash has one detail of its own. The desktop trash layout keeps the file under files and a matching .trashinfo record under info. If only the file came back, the record would stay as an entry without content, so the restore also removes the record, and it does so only after the rename has succeeded.

Permissions move along with the staging. At present setPermissions runs on the destination after the copy, and its result is ignored. I apply the same expression, the image's permissions plus ExeOwner and ReadOwner, to the staged file, and still ignore the result. The rename carries the mode over, so the file normally appears at the destination already runnable.

The second problem is the running check. isRunningFrom is called only after the loop, and a move that needs authentication never gets there: it leaves through the result of runAsAdministrator. So when another process is running from a destination that needs the password, the user is asked for it and the running copy is replaced, whereas the same situation in a writable folder gives Outcome::openedExisting.

I move that check into the loop, directly after the user has agreed and before needsAuthentication is examined. The unprivileged order stays the same from the user's side: question first, then the running copy is opened. In the privileged case the password prompt no longer comes up for a running copy. Because the loop repeats after a dismissed prompt, a copy started while that prompt was open is also noticed on the next pass. The install call and its arguments stay exactly as they are.

The third problem is the comparison itself. isRunningFrom builds one byte string from the path and looks for an identical entry in each process's environ. Suppose /home is a symbolic link to /var/home, and the destination has been resolved to /var/home/u/Applications/x.AppImage. The entry wanted is then APPIMAGE=/var/home/u/Applications/x.AppImage. A process whose entry is APPIMAGE=/home/u/Applications/x.AppImage runs the same file, yet it does not match, and its file goes to the trash.

Instead I decode the value of the APPIMAGE entry and pass both sides through canonicalOrClean, which resolves links for paths that exist. Both sides of the example then become /var/home/u/Applications/x.AppImage and match. An entry for /var/home/u/Applications/x.AppImage.old still differs, unless it is itself a link to the same file. I accept only absolute values, because a relative one would be resolved against this process's working directory and not that of the other process. An entry that matches literally today keeps matching.

Callers need no adjustment. The signature of moveIfNeeded and its set of outcomes stay the same, and the tests that expect moved, declined or terminate with their own prompter should be unaffected, since none of those results changes for a destination that nobody is running from. The privileged path gives a different outcome only when such a process exists.

A test should pin down that a failing copy leaves the installed file's content in place; an image path that does not exist is an easy way to force that failure. Another should replace an existing file successfully and check that no hidden staging directory remains. For the running check, a child process with APPIMAGE set through a symbolic link to the folder should give openedExisting. With a read-only target, a running child should give the same outcome without runAsAdministrator being called, provided the test does not run as root, where write permission checks mean little.

@@ -1,8 +1,10 @@
 /*
  * Decides at launch whether a portable AppImage should move into an Applications folder, asks the
  * user through a prompter, and then moves it by a plain copy or, when the target is not writable,
- * by running install as administrator. moveIfNeeded makes the whole decision, fills destination
- * and returns an Outcome. moveToApplicationsIfNeeded builds the real context from the environment
+ * by running install as administrator. A copy in that folder that is already running is opened
+ * instead of replaced, and the plain copy sends an older one to the trash only once the new one is
+ * complete. moveIfNeeded makes the whole decision, fills destination and returns an Outcome.
+ * moveToApplicationsIfNeeded builds the real context from the environment
  * and turns that Outcome into relaunching, quitting or carrying on. The prompter interface keeps
  * the dialog and the privileged step replaceable.
  */
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +55,47 @@
         && !QDir::isAbsolutePath(relative);
 }
 
+// Puts the file at trashed, which moveToTrash has just taken from path, back at path.
+void restoreFromTrash(const QString &trashed, const QString &path)
+{
+    // An empty trashed means that moveToTrash did not say where the file went.
+    if (trashed.isEmpty() || !QFile::rename(trashed, path))
+        return;
+    // The trash keeps the file itself in files/ and a record of it in info/. With the file gone,
+    // the record would stay behind as an entry without content.
+    const QFileInfo file(trashed);
+    QFile::remove(file.absolutePath() + u"/../info/"_s + file.fileName() + u".trashinfo"_s);
+}
+
+// Copies image to destination, which lies in folder. With replace set, the file already at
+// destination goes to the trash, but only after the new copy is complete, so a copy that fails
+// leaves the installed file alone.
+bool installCopy(const QString &image, const QString &folder, const QString &destination, bool replace)
+{
+    // Inside the target folder, so that the last step is a rename and not a second copy. The
+    // directory is removed on every return, together with a staged file that was not used.
+    const QTemporaryDir staging(QDir(folder).filePath(u".AppMover-XXXXXX"_s));
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.filePath(QFileInfo(destination).fileName());
+    if (!QFile::copy(image, staged))
+        return false;
+    // Keeps the image's own permissions and makes sure the owner can read and run the copy.
+    QFile::setPermissions(staged, QFile::permissions(image) | QFile::ExeOwner | QFile::ReadOwner);
+
+    if (!replace)
+        return QFile::rename(staged, destination);
+
+    QString trashed;
+    if (!QFile::moveToTrash(destination, &trashed))
+        return false;
+    if (QFile::rename(staged, destination))
+        return true;
+    // The old file is already gone from destination, so it has to come back.
+    restoreFromTrash(trashed, destination);
+    return false;
+}
+
 QString canonicalOrClean(const QString &path)
 {
     // canonicalFilePath is empty for a path that does not exist, so such a path is only cleaned of
@@ -60,12 +104,32 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// Whether environment, the NUL-separated NAME=value entries of one process, names the AppImage at
+// wanted, a path that canonicalOrClean has returned.
+bool namesAppImage(const QByteArray &environment, const QString &wanted)
+{
+    constexpr QByteArrayView name = "APPIMAGE=";
+    const QList<QByteArray> entries = environment.split('\0');
+    for (const QByteArray &entry : entries) {
+        if (!entry.startsWith(name))
+            continue;
+        const QString started = QFile::decodeName(entry.sliced(name.size()));
+        // A relative path would be resolved against our working directory, not the other process's.
+        if (!QDir::isAbsolutePath(started))
+            continue;
+        // The process may have been started through a symbolic link, so the resolved paths are
+        // compared. They must be equal as a whole: /a/x.AppImage does not match a process run from
+        // /a/x.AppImage.old.
+        if (canonicalOrClean(started) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Whether a process of ours runs the AppImage at path.
 bool isRunningFrom(const QString &path)
 {
-    // environ holds NUL-separated NAME=value entries, and only a whole entry matches, so
-    // /a/x.AppImage does not match a process run from /a/x.AppImage.old.
-    const QByteArray wanted = "APPIMAGE=" + QFile::encodeName(path);
+    const QString wanted = canonicalOrClean(path);
     const QDir proc(u"/proc"_s);
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
@@ -76,7 +140,7 @@
             continue;
         QFile environ(proc.filePath(entry) + u"/environ"_s);
         // An environ that cannot be opened is passed over.
-        if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(wanted))
+        if (environ.open(QIODevice::ReadOnly) && namesAppImage(environ.readAll(), wanted))
             return true;
     }
     return false;
@@ -170,6 +234,11 @@
     while (true) {
         if (!prompter.askToMove(u"Move to Applications folder"_s, informative))
             return Outcome::declined;
+        // A destination that another process is running from is opened instead of overwritten,
+        // whether or not replacing it would take a password. This is checked after each answer,
+        // since that process may have started while a dialog was up.
+        if (target.exists() && isRunningFrom(*destination))
+            return Outcome::openedExisting;
         if (!needsAuthentication)
             break;
         // Empty paths end the move as terminate before anything privileged runs.
@@ -188,21 +257,11 @@
         return Outcome::moved;
     }
 
-    // Only the unprivileged path reaches this point. A destination that another process is running
-    // from is opened instead of overwritten; any other existing one goes to the trash before the
-    // copy.
-    if (target.exists()) {
-        if (isRunningFrom(*destination))
-            return Outcome::openedExisting;
-        if (!QFile::moveToTrash(*destination))
-            return Outcome::failed;
-    }
-    // Creates the folder when installFolder fell back to one that does not exist yet.
+    // Only the unprivileged path reaches this point, and nothing was found running from the
+    // destination. Creates the folder when installFolder fell back to one that does not exist yet.
     QDir().mkpath(folder);
-    if (!QFile::copy(image, *destination))
+    if (!installCopy(image, folder, *destination, target.exists()))
         return Outcome::failed;
-    // Keeps the image's own permissions and makes sure the owner can read and run the copy.
-    QFile::setPermissions(*destination, QFile::permissions(image) | QFile::ExeOwner | QFile::ReadOwner);
     QFile::remove(image); // a failure leaves the old copy; the move still completes
     return Outcome::moved;
 }
